The DBA query tests only ever use a connection's own NAME::dba session. The query runner also accepts a session name from its caller, and no test exercises that. No test shows either that two connections keep separate DBA sessions, that a session survives a failed query with its settings intact, or that a refused connection works once it has been opened. Please cover these cases, including the refusal of a caller-named session on an unopened connection. A mix-up between sessions would silently apply one view's settings to another, so the tests should catch it.

The fixture's `dba` helper calls `dba::dba_sorgula`, which always runs in the session NAME::dba, and `tek` is built on that helper. So whatever a test asks through either of them lands in one session per connection. The runner underneath, `dba_sorgu_calistir`, takes the session name as a separate argument, and its header describes `dba_sorgula` as that same call with the name fixed. The general form is therefore a documented entry point that these helpers cannot reach.

That matters because the session is state. The end of the existing open-and-reuse test already shows this: after DEV::dba is closed behind the runner's back, the next query has a different SID and serial number, and the date format is back to the program's own. If the runner confused two session names, an `ALTER SESSION` meant for one would change what another view reads, and no error would appear anywhere.

The smallest way to reach the general form is to give `dba` an optional session as its last parameter. With no value it calls `dba_sorgula` exactly as today; with a value it calls `dba_sorgu_calistir` with that name. `tek` gets the same optional parameter and passes it on. Existing calls keep their meaning because the new parameter comes last and defaults to `std::nullopt`.

I considered routing everything through `dba_sorgu_calistir` and building the NAME::dba string inside the fixture. That would be shorter, but the tests would then stop calling `dba_sorgula`, and the rule that it picks NAME::dba would be checked only against the fixture's own copy of it. Keeping both paths tests the real naming. A second helper beside `dba` would also work, but `tek` would then have to choose between two helpers or be duplicated as well.

A concrete input shows the difference. Today `tek("DEV", SID_SQL, "SID")` asks DEV::dba, and there is no way to put the same question to another session of DEV through the runner. With the new parameter, `tek("DEV", SID_SQL, "SID", "DEV::rapor")` opens and asks DEV::rapor, while the three-argument call still asks DEV::dba. Both sessions are open at the same moment, so their SID and serial number pairs have to differ.

The test for the named session starts with DEV::rapor and checks that DEV::dba is still closed at that point. This order is deliberate: if the runner ignored the name and used its default, DEV::dba would be open and the check would fail. The test then opens DEV::dba, confirms that each name keeps its own server session, and sets DD.MM.YYYY in DEV::rapor only. DEV::dba must still answer YYYY-MM-DD HH24:MI:SS. Closing DEV::rapor must leave DEV::dba on the same server session, and a query in DEV::dba must not bring DEV::rapor back.

The same question applies between connections. I use DEV and SYS1, because the identity query reads `v$session` and the format query reads `v$parameter`, and both users should have the right to read them. SYS1::dba must stay closed while only DEV has been queried, the two identities must differ, and a format set for DEV must not appear in SYS1. Closing SYS1::dba must then leave DEV on the session it had.

The failure case needs its own test. The measurement test ends by checking that a failed query leaves no log entry, but that says nothing about the session. In the new test the very first query fails on a table that does not exist, so the session is opened for a statement that then goes wrong, and it must still be open afterwards. After that I record the identity, set DD.MM.YYYY, fail again with ORA-00942, and expect the same identity and the same format. Checking the format as well as the SID matters, because a runner that prepared the session again after an error would keep the SID but overwrite the format.

For the refused connection, the present test stops once it has checked that DEV::dba is not left behind. I add the same refusal for DEV::rapor, since a caller-named session on an unopened connection has to be turned down just as firmly. Then the test opens DEV and runs a simple query. That shows the refusal depended on the connection being closed at that moment and is not remembered. The value is read through `olcu_sayisi`, so it does not matter whether the number arrives as text or as a JSON number.

None of these expectations pins more than it has to. I compare SID and serial number pairs only for equality or difference, never against fixed values, because the database assigns them. I also leave the wording of the refusal open, as the existing test does. An empty string that `tek` returns for a failed query cannot make a comparison pass unnoticed, because a failed answer is recorded as a test failure inside the helper.

Two assumptions rest on code outside these places. I expect the session opener to accept any name under the connection, not only the ::dba one, which is what a separate session argument suggests. I also expect an ordinary ORA-00942 to leave the sidecar's session alone, since it is a statement error and not a lost link. Both are probably so, and a failure of either would be a useful finding in itself.

The comments have to follow. The comment at the top of the file lists what the tests cover, so it should mention separate sessions. The fixture comment says that `dba` goes through the code that opens NAME::dba, which is no longer the whole truth once a test can name another session. Program code stays as it is: what is missing is test coverage, and every new check describes behaviour that the headers already promise or that follows from it.

@@ -1,6 +1,7 @@
 // The administration views' query runner and the table size, against the real sidecar script and
-// the simulated database: when the DBA session is opened and when it is reused, what a failure
-// leaves behind, and the statistics fallback of a user who may not read the segment dictionary.
+// the simulated database: when the DBA session is opened and when it is reused, how sessions of
+// other names and other connections stay apart from it, what a failure leaves behind, and the
+// statistics fallback of a user who may not read the segment dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 // Fixture with three users of different rights: system prepares objects, hr may read the segment
 // dictionary, and scott may not. Tests can reach the sidecar in two ways: cagir and yonet talk to
-// it directly, while dba goes through the code under test, which opens the extra session NAME::dba
-// when needed.
+// it directly, while dba goes through the code under test, which opens the extra session NAME::dba,
+// or the one the test names instead, when needed.
 class DbaSorgu : public BenzetimTesti {
  protected:
   DbaSorgu() {
@@ -49,14 +50,19 @@
     const auto a = (*d)["baglantilar"].get<std::vector<std::string>>();
     return std::find(a.begin(), a.end(), oturum) != a.end();
   }
-  Sonuc<json> dba(std::string_view baglanti, std::string_view sql, std::string_view etiket = "dba_deneme") {
+  // Without a session name the code under test picks NAME::dba itself; the fixture does not build
+  // that name, so the tests check the program's own choice.
+  Sonuc<json> dba(std::string_view baglanti, std::string_view sql, std::string_view etiket = "dba_deneme",
+                  std::optional<std::string_view> oturum = std::nullopt) {
+    if (oturum) return dba::dba_sorgu_calistir(app(), sc(), baglanti, *oturum, etiket, sql, json::object());
     return dba::dba_sorgula(app(), sc(), baglanti, etiket, sql, json::object());
   }
   // One column of the first row as text. The column is given in upper case, as the database names
   // it. A failed or empty answer gives the empty string after the failure is recorded, and a value
   // that is no text makes get throw.
-  std::string tek(std::string_view baglanti, std::string_view sql, const char* kolon) {
-    auto r = dba(baglanti, sql);
+  std::string tek(std::string_view baglanti, std::string_view sql, const char* kolon,
+                  std::optional<std::string_view> oturum = std::nullopt) {
+    auto r = dba(baglanti, sql, "dba_deneme", oturum);
     EXPECT_TRUE(r) << r.error();
     return r && r->is_array() && !r->empty() ? (*r)[0][kolon].get<std::string>() : std::string{};
   }
@@ -96,6 +102,44 @@
   // appears shows that the layer notices the loss at its next query.
   EXPECT_NE(tek("DEV", SID_SQL, "SID"), sid);
   EXPECT_EQ(tek("DEV", TARIH_SQL, "VALUE"), "YYYY-MM-DD HH24:MI:SS");
+}
+
+TEST_F(DbaSorgu, ASessionNamedByTheCallerStaysApartFromTheDbaSession) {
+  baglan("DEV");
+  // The named session comes first, so a name that was ignored would show as an open DEV::dba.
+  const auto rapor = tek("DEV", SID_SQL, "SID", "DEV::rapor");
+  EXPECT_TRUE(acik_mi("DEV::rapor"));
+  EXPECT_FALSE(acik_mi("DEV::dba"));
+  EXPECT_EQ(tek("DEV", TARIH_SQL, "VALUE", "DEV::rapor"), "YYYY-MM-DD HH24:MI:SS");
+
+  // Both are open from here on, each with a server session of its own.
+  const auto sid = tek("DEV", SID_SQL, "SID");
+  EXPECT_NE(sid, rapor);
+  EXPECT_EQ(tek("DEV", SID_SQL, "SID", "DEV::rapor"), rapor);
+
+  ASSERT_TRUE(dba("DEV", "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'", "dba_deneme", "DEV::rapor"));
+  EXPECT_EQ(tek("DEV", TARIH_SQL, "VALUE", "DEV::rapor"), "DD.MM.YYYY");
+  EXPECT_EQ(tek("DEV", TARIH_SQL, "VALUE"), "YYYY-MM-DD HH24:MI:SS");
+
+  // Closing one leaves the other, and a query in the other does not bring it back.
+  ASSERT_TRUE(cagir("kapat", {{"ad", "DEV::rapor"}}));
+  EXPECT_EQ(tek("DEV", SID_SQL, "SID"), sid);
+  EXPECT_FALSE(acik_mi("DEV::rapor"));
+}
+
+TEST_F(DbaSorgu, EachConnectionHasADbaSessionOfItsOwn) {
+  baglan("DEV");
+  baglan("SYS1");
+  const auto dev = tek("DEV", SID_SQL, "SID");
+  EXPECT_FALSE(acik_mi("SYS1::dba")) << "only DEV was asked so far";
+  EXPECT_NE(tek("SYS1", SID_SQL, "SID"), dev);
+  EXPECT_TRUE(acik_mi("SYS1::dba"));
+
+  ASSERT_TRUE(dba("DEV", "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"));
+  EXPECT_EQ(tek("SYS1", TARIH_SQL, "VALUE"), "YYYY-MM-DD HH24:MI:SS");
+
+  ASSERT_TRUE(cagir("kapat", {{"ad", "SYS1::dba"}}));
+  EXPECT_EQ(tek("DEV", SID_SQL, "SID"), dev);
 }
 
 TEST_F(DbaSorgu, AFailedDateFormatDoesNotFailTheQuery) {
@@ -128,6 +172,22 @@
   EXPECT_TRUE(log_satirlari("| dba_hatali |").empty());
 }
 
+TEST_F(DbaSorgu, AFailedQueryLeavesItsSessionOpenAndAsItWas) {
+  baglan("DEV");
+  // The session is opened for this query and stays, although the query itself fails.
+  ASSERT_FALSE(dba("DEV", "SELECT * FROM yok_boyle"));
+  EXPECT_TRUE(acik_mi("DEV::dba"));
+
+  const auto sid = tek("DEV", SID_SQL, "SID");
+  ASSERT_TRUE(dba("DEV", "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"));
+  auto h = dba("DEV", "SELECT * FROM yok_boyle");
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(h.error().starts_with("ORA-00942")) << h.error();
+  // The format shows that the session was not prepared again either.
+  EXPECT_EQ(tek("DEV", SID_SQL, "SID"), sid);
+  EXPECT_EQ(tek("DEV", TARIH_SQL, "VALUE"), "DD.MM.YYYY");
+}
+
 TEST_F(DbaSorgu, ASidecarThatCannotStartFailsBeforeAnythingElse) {
   // Points the sidecar at a program that does not exist, so the start itself fails and no query
   // can be sent.
@@ -143,6 +203,16 @@
   ASSERT_FALSE(r);
   // The refusal must come without a half-opened DBA session staying behind.
   EXPECT_FALSE(acik_mi("DEV::dba"));
+  // A session named by the caller is refused in the same way.
+  ASSERT_FALSE(dba("DEV", "SELECT 1 FROM dual", "dba_deneme", "DEV::rapor"));
+  EXPECT_FALSE(acik_mi("DEV::rapor"));
+
+  // The refusal is not remembered: once the connection is open, the query works.
+  baglan("DEV");
+  auto s = dba("DEV", "SELECT 1 AS bir FROM dual");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(dba::olcu_sayisi((*s)[0]["BIR"]), 1);
+  EXPECT_TRUE(acik_mi("DEV::dba"));
 }
 
 TEST(DbaYetkiHatasi, OnlyTheExactCodesBecomeTheViewsText) {
